Sharpen the split checks for file names the code page cannot hold, including the name longer than 259 characters. Today each split passes once its summary begins with "Completed" and files of the expected names exist. An empty or unfinished part, a source altered by the split, or an extra AVI left under a mangled name would go unnoticed. After each of these splits the test should confirm that both parts are whole AVIs, that the source still has its bytes, and that the folder holds no other AVI. A failure should say what is wrong with a part.

After a split the test looks at the summary text and then calls Exists on the two parts; the ordinary case also calls it on the source. Exists is only GetFileAttributesW compared with INVALID_FILE_ATTRIBUTES, so it answers whether a directory entry of that name is there. It says nothing about the content, and nothing about what else the job left in the folder.

That is thin for a test about names. The likely faults of a program that loses characters on the way to the file system are a file created under a substitute name, or a file opened by one route and finished by another. In the second fault, the part has the right name but a header that was never completed, and Exists is satisfied with it.

The test library already has a rule for a whole AVI: LooksLikeWholeAvi wants "RIFF", the file's length minus 8, and "AVI " in the first 12 bytes. It takes a std::string and opens it with fopen, as ReadBytes does, so neither can reach a name that mixes Japanese, Korean and an emoji. FilesIn has the same limit, because it lists with FindFirstFileA. I therefore need wide counterparts here, and I keep them local because this is the test that needs them.

The first is ReadBytesW, which returns a file's bytes, or "<missing>" when it cannot open the file, just as ReadBytes does. SettingsLine already contains exactly that read loop for Tavrin.ini, so it should call the new function instead of leaving two copies side by side. It still returns "<no file>" when the settings file does not exist, through an Exists test before the read. The one difference is a settings file that exists but cannot be opened: it is now reported as lacking the key, which still fails any comparison with a folder name.

For the parts I prefer a function that returns the reason over one that returns a bool. AviFault gives an empty string for a whole file and otherwise a short text, and WT_CHECK_EQ prints that text. With a bool, the log would only say that a condition was false, and somebody would have to find the file in the scratch folder to learn whether it was short, had a wrong header or had a wrong length.

Take a part of 5000 bytes whose RIFF length field is still 0. Under the present lines Exists returns true and the case passes. Under the new lines AviFault finds both tags in place, computes 0 + 8, sees that this is not 5000 and returns "RIFF size 0 in a file of 5000 bytes", so the check fails with that text. If the field holds 4992 instead, 4992 + 8 equals 5000 and the result is the empty string.

For stray files I compare the whole list of AVIs in the folder with the expected one. Suppose the split writes both correct parts and also leaves "x-1.avi" behind. Today nothing looks for it. With AvisIn the list has a fourth entry, and the comparison with the three expected names fails and prints both lists. The names are joined with "|", a character that Windows file names cannot contain, so two different lists cannot read alike.

The order of the expected list deserves care. AvisIn sorts, and the three names share everything up to the character after kClip. There "-" is 0x2D and "." is 0x2E, so the parts come before the source: "-1.avi", "-2.avi", ".avi". Restricting the search to *.avi keeps Tavrin.exe and Tavrin.ini out of the list, and skipping directories keeps a subfolder from counting as a file.

The source should keep its bytes, not just its name. In the ordinary case I compare it with the sample that CopySample put down as names.avi, so main has to keep that path instead of passing it straight into CopyFileW. I use WT_CHECK for this comparison, because WT_CHECK_EQ would print both files into the log on failure. Two missing files would both read as "<missing>" and compare equal, but the list comparison already fails when the source is gone.

For the long name I compare with clip and not with the sample. The long source is probably a copy of clip, and other work may have run since the first split, so clip is the honest reference for what this split was given. The folder goes in with the \\?\ prefix, as the neighbouring Exists calls use it; the listing and the reads then both take the path at its full length. The shared checks sit in one function, CheckSplitFiles, so both cases ask for the same things.

I leave the existing Exists checks and the summary checks as they are. They are cheap, and when a part is missing they name it directly, while the new ones add the detail. A stricter test could decode the parts and count frames, but the library's helper for that goes through a narrow path and an external program, which is a poor match for these names. The length rule is enough to tell a finished file from an unfinished one.

What I rely on is that a finished part from this sample is one RIFF whose length field covers the file. That is the rule the library states for a written AVI, and the sample is probably small enough that no second RIFF is needed. Reading whole files into memory is acceptable for the same reason. Both cases should pass with the program as it stands, in English and, for the ordinary name, in Japanese too, since none of the new checks depends on the language.

@@ -5,7 +5,13 @@
 // A name longer than 259 characters splits too. The names mix Japanese,
 // Korean, accents and a character beyond 16 bits, so that neither code page
 // of the run (1252 in English, 932 in Japanese) holds them.
+// After each split the files themselves are checked too: both parts are whole
+// AVIs, the source keeps its bytes, no AVI under another name is left.
 // Runs in English and Japanese.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/win/lib/app.h"
 
 using namespace wt;
@@ -31,6 +37,60 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// ReadBytes for a name outside the code page.
+std::string ReadBytesW(const std::wstring& path) {
+  std::FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) return "<missing>";
+  std::string content;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+  std::fclose(f);
+  return content;
+}
+
+// What keeps the file at path from being a whole AVI; "" when its first 12
+// bytes are "RIFF", the file's length - 8, "AVI ".
+std::string AviFault(const std::wstring& path) {
+  if (!Exists(path)) return "no file";
+  const std::string bytes = ReadBytesW(path);
+  if (bytes.size() < 12) return "only " + Show(bytes.size()) + " bytes";
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "AVI ") != 0) return "no RIFF/AVI header";
+  unsigned long long riffSize = 0;
+  for (size_t i = 8; i-- > 4;) riffSize = (riffSize << 8) | static_cast<unsigned char>(bytes[i]);
+  if (riffSize + 8 != bytes.size())
+    return "RIFF size " + Show(riffSize) + " in a file of " + Show(bytes.size()) + " bytes";
+  return "";
+}
+
+// The names of the AVIs in folder, sorted, with | between them.
+std::wstring AvisIn(const std::wstring& folder) {
+  std::vector<std::wstring> found;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*.avi").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(entry.cFileName);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  std::sort(found.begin(), found.end());
+  std::wstring names;
+  for (const std::wstring& name : found) names += (names.empty() ? L"" : L"|") + name;
+  return names;
+}
+
+// Checks what splitting kClip's AVI in folder left there: the source with
+// the bytes of original, its two parts, both whole, and no other AVI.
+void CheckSplitFiles(const std::wstring& folder, const std::wstring& original) {
+  const std::wstring stem = folder + L"\\" + kClip;
+  WT_CHECK_EQ(AvisIn(folder), kClip + L"-1.avi|" + kClip + L"-2.avi|" + kClip + L".avi");
+  WT_CHECK_EQ(AviFault(stem + L"-1.avi"), std::string());
+  WT_CHECK_EQ(AviFault(stem + L"-2.avi"), std::string());
+  // Not WT_CHECK_EQ, which would print both files.
+  WT_CHECK(ReadBytesW(stem + L".avi") == ReadBytesW(original));
+}
 
 void SetText(const App& app, int id, const std::wstring& text) {
   SendMessageW(app.Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -81,13 +141,9 @@
 }
 
 std::string SettingsLine(const std::wstring& folder, const std::string& key) {
-  std::FILE* f = _wfopen((folder + L"\\Tavrin.ini").c_str(), L"rb");
-  if (!f) return "<no file>";
-  std::string content;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
-  std::fclose(f);
+  const std::wstring path = folder + L"\\Tavrin.ini";
+  if (!Exists(path)) return "<no file>";
+  const std::string content = ReadBytesW(path);
   const size_t at = content.find(key);
   if (at == std::string::npos) return "<no " + key + ">";
   return content.substr(at + key.size(), content.find_first_of("\r\n", at) - at - key.size());
@@ -101,7 +157,8 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring clip = folder + L"\\" + kClip + L".avi";
   const std::wstring stem = folder + L"\\" + kClip;
-  CopyFileW(Wide(CopySample("ffmpeg_mpeg4_pcm_g12.avi", "names.avi")).c_str(), clip.c_str(), FALSE);
+  const std::wstring sample = Wide(CopySample("ffmpeg_mpeg4_pcm_g12.avi", "names.avi"));
+  CopyFileW(sample.c_str(), clip.c_str(), FALSE);
   App app = LaunchIn(folder);
 
   Case("split a file the code page cannot name, from the Split page");
@@ -120,6 +177,7 @@
     WT_CHECK(Exists(stem + L"-1.avi"));
     WT_CHECK(Exists(stem + L"-2.avi"));
     WT_CHECK(Exists(clip));
+    CheckSplitFiles(folder, sample);
   }
 
   Case("merge the two parts from the Merge page");
@@ -148,6 +206,7 @@
     Check(StartsWith(text, L"Completed\n\n"), "Completed: " + Show(text), __FILE__, __LINE__);
     WT_CHECK(Exists(L"\\\\?\\" + deep + L"\\" + kClip + L"-1.avi"));
     WT_CHECK(Exists(L"\\\\?\\" + deep + L"\\" + kClip + L"-2.avi"));
+    CheckSplitFiles(L"\\\\?\\" + deep, clip);
   }
 
   Case("closing saves OrgFolder; its UTF-8 line brings the folder back exactly");
